In the simulated PIC18's programming interface, the meaning of each 4-bit command is spread over numeric comparisons in several places. Which codes shift a byte out, which table-pointer step they use and what their payload does are each decided separately, and one step is derived by arithmetic on the code. Frame lengths and EECON1 bits are bare numbers too. Please rework the command handling so that the command set is described once, readably, and the rest follows that description. The simulated part must behave exactly as it does now, including its counters, timing and bulk-erase handling.

The knowledge of what a 4-bit command means currently sits in three places. The helper `reads_out` says that code 2 and codes 8 to 11 shift a byte out. `decode` repeats the same two conditions to choose between `core_.tablat()` and `core_.table_read`. `finish_payload` then has its own switch on the raw number for codes 0 and 12 to 15, with a comment on the default case to explain where the others went.

The cost is that these places have to agree without anything tying them together. If someone changes which codes read, `reads_out` decides whether the data line is driven and `decode` decides which byte is loaded. Changing one and forgetting the other would drive a stale `out_byte_`, or load a byte that never goes out. Nothing is wrong today, because the conditions match, but a reader has to check that by hand.

The table-pointer step is the least obvious part. For reads it comes from `TableMode(code - 8)`, which works only because the enumerators of `TableMode` are declared in the order Plain, PostIncrement, PostDecrement, PreIncrement. For writes, the same step is spelled out in three separate cases. So one property of a command is expressed in two ways, and one of them depends silently on the declaration order in another header.

I want one table indexed by the code, where each entry holds an action and a `TableMode`. The 4-bit code gives exactly 16 entries, so an array of 16 covers the whole range. `falling` already masks the shift register with 0x0F before it calls `decode`, so the index cannot run past the end. `command_` stores that same code, and its initial value of 0 is a valid index as well.

I considered only naming the numbers, with an enum for the sixteen codes. That would make each comparison more readable, but the range checks and the separate switches would remain, and they would still have to be kept in agreement. The table removes the duplication itself. It also lets the unassigned codes 1 and 3 to 7 stand as explicit entries instead of whatever falls through.

The types belong in the anonymous namespace of this source file. Nothing outside needs them, and the class can keep `command_` as the plain code it already stores. I avoid adding a member for the decoded entry, since a lookup in a constant array costs nothing worth saving and the header then stays as it is.

Code 9 shows that reads are unchanged. At present `reads_out(9)` is true, and `decode` calls `table_read(TableMode(1))`, which is PostIncrement. With the table, entry 9 is a table read with `TableMode::PostIncrement`, so `decode` makes the same call and `rising` drives the byte from the ninth payload clock as before. Code 5 is the opposite case: today it matches no condition and its payload is dropped, and its entry has the action `None`, which does the same.

The bulk erase needs care when the three table-write cases become one. Only command 12 calls `take_erase_request` today; commands 13 and 14 write their word and stop. A merged case that always took the request would let post-increment and post-decrement writes start an erase, which is a change in behaviour. I therefore leave the case early when the mode is not Plain, so the request is still taken only after command 12.

The erase sequence in `decode` also tests the code, comparing it with 0 in both `Requested` and `NopSent`. Only entry 0 has the instruction action, so testing the action is equivalent. The present comment speaks of NOP commands, but the test looks only at the command code and never at the payload. I word the comment accordingly: two core-instruction commands are needed, and the host sends them as NOPs. `erase_since_` is still set in the same place, so P11 starts at the same edge.

The order of work inside `decode` has to stay as well. The erase state moves first, then the core gets the time through `set_now_ns`, and only then is the byte to shift out taken. A table read moves the pointer and may depend on the core's clock, so I keep the read after the clock update and before any payload clock.

The frame lengths are the other bare numbers. The value 4 appears both where the P9 hold starts and where the command is complete, and these must be the same clock. The payload ends at 16 and output starts at 9. With named constants, the shift for an outgoing bit is the clock count minus the first output clock, so clock 12 still gives bit 3.

`start_programming` reads better with named EECON1 bits and two small helpers, one for the configuration range and one for picking the payload half. The range test is the present one with its sense reversed: at least `kConfigBase` and below `kConfigBase + kConfigBytes`. For payload 0x12AB, address 0x300005 is odd and gives 0x12, while 0x300004 gives 0xAB, under both the old expression and the helper. The check of the core's PC against `kConfigWritePc` keeps its place beside the range check, and a failed check still returns before anything is armed.

In `finish_payload` I list the remaining actions explicitly instead of using a default case. The compiler can then warn if an action is added and its payload is forgotten, provided the build enables that warning. In `decode` a default is fine, because most actions have nothing to load before the payload.

Tests should pin down the equivalence rather than the table. Worthwhile checks are that each of codes 8 to 11 leaves TBLPTR where its mode says, that code 2 returns TABLAT without moving the pointer, and that an unassigned code drives nothing while still raising `commands` by one. A further check should write the erase control register with command 12, follow it with two NOP commands and the P11 wait, and expect one completed cycle. An odd and an even configuration address with the payload 0x12AB would cover the byte selection.

@@ -1,19 +1,79 @@
 /*
  * Simulates a PIC18 part on its programming pins. pins_changed handles power, VPP entry and exit,
  * and clock edges. Each operation is a 4-bit command followed by a 16-clock payload, carried out
- * on a Pic18Core: core instructions, and table reads and writes. Flash programming is a state
+ * on a Pic18Core: core instructions, and table reads and writes. kCommands describes the command
+ * set; decode and finish_payload act on its entries. Flash programming is a state
  * machine in write_. Command 15 arms it, then the next command's fourth clock must stay high for
  * P9 and low for P10 before the write lands. Bulk erase is a second machine in erase_ that waits
  * P11. close_windows, called from settle and on every edge, completes or cuts these timed windows.
  */
 #include "sim/pic18_chip.h"
 
+#include <array>
+
 namespace korvane::sim {
 
 namespace {
 constexpr std::uint32_t kConfigWritePc = 0x100000;   // the host's GOTO 0x100000 before configuration writes
 
-bool reads_out(std::uint8_t code) { return code == 2 || (code >= 8 && code <= 11); }
+// The framing: the clocks of a command, the clocks of its payload, and the payload clock whose
+// rising edge drives the first bit of a byte that is shifted out.
+constexpr int kCommandClocks = 4;
+constexpr int kPayloadClocks = 16;
+constexpr int kFirstOutClock = 9;
+
+// The EECON1 bits that choose what a programming start writes.
+constexpr std::uint8_t kEepgd = 0x80;
+constexpr std::uint8_t kCfgs = 0x40;
+
+// What a 4-bit command makes the part do.
+enum class Action : std::uint8_t {
+    None,               // no command of these parts: the payload is clocked in and dropped
+    Instruction,        // the payload is an instruction word for the core
+    ShiftTablat,        // TABLAT is shifted out as it stands
+    TableRead,          // a table read, whose byte is shifted out
+    TableWrite,         // the payload is a word for the table space
+    StartProgramming,   // the payload is the last word before the timed write
+};
+
+struct IcspCommand {
+    Action action;
+    TableMode mode;   // the TBLPTR step, for table reads and writes
+};
+
+// The command set, indexed by the 4-bit code.
+constexpr std::array<IcspCommand, 16> kCommands{{
+    {Action::Instruction, TableMode::Plain},          // 0
+    {Action::None, TableMode::Plain},                 // 1
+    {Action::ShiftTablat, TableMode::Plain},          // 2
+    {Action::None, TableMode::Plain},                 // 3
+    {Action::None, TableMode::Plain},                 // 4
+    {Action::None, TableMode::Plain},                 // 5
+    {Action::None, TableMode::Plain},                 // 6
+    {Action::None, TableMode::Plain},                 // 7
+    {Action::TableRead, TableMode::Plain},            // 8
+    {Action::TableRead, TableMode::PostIncrement},    // 9
+    {Action::TableRead, TableMode::PostDecrement},    // 10
+    {Action::TableRead, TableMode::PreIncrement},     // 11
+    {Action::TableWrite, TableMode::Plain},           // 12
+    {Action::TableWrite, TableMode::PostIncrement},   // 13
+    {Action::TableWrite, TableMode::PostDecrement},   // 14
+    {Action::StartProgramming, TableMode::Plain},     // 15
+}};
+
+bool reads_out(const IcspCommand& command) {
+    return command.action == Action::ShiftTablat || command.action == Action::TableRead;
+}
+
+bool in_config_space(std::uint32_t address) {
+    return address >= kConfigBase && address < kConfigBase + kConfigBytes;
+}
+
+// The payload half that belongs to an address. An odd address takes the high byte: 0x12AB holds
+// 0x12 for an odd address and 0xAB for an even one.
+std::uint8_t payload_byte(std::uint16_t payload, std::uint32_t address) {
+    return std::uint8_t(address & 1 ? payload >> 8 : payload);
+}
 } // namespace
 
 Pic18Chip::Pic18Chip(const Pic18Model& model, const SimFaults& faults, SimCounters& counters)
@@ -125,7 +185,7 @@
     ++clocks_;
     if (phase_ == Phase::Command) {
         // The fourth rising edge of the command after arming starts timing the P9 hold.
-        if (clocks_ == 4 && write_ == Write::Armed) {
+        if (clocks_ == kCommandClocks && write_ == Write::Armed) {
             write_ = Write::Held;
             write_since_ = now;
         }
@@ -133,7 +193,8 @@
     }
     // Read commands drive out_byte_ on rising edges 9..16, least significant first, so edge 12
     // drives bit 3.
-    if (reads_out(command_) && clocks_ >= 9) drive_ = ((out_byte_ >> (clocks_ - 9)) & 1) != 0;
+    if (reads_out(kCommands[command_]) && clocks_ >= kFirstOutClock)
+        drive_ = ((out_byte_ >> (clocks_ - kFirstOutClock)) & 1) != 0;
 }
 
 void Pic18Chip::falling(bool data, std::uint64_t now) {
@@ -141,7 +202,7 @@
     // Bits are sampled on falling edges, least significant first; the command is the low 4 bits.
     if (data) shift_ |= 1u << (clocks_ - 1);
     if (phase_ == Phase::Command) {
-        if (clocks_ < 4) return;
+        if (clocks_ < kCommandClocks) return;
         if (write_ == Write::Held) {
             // A fourth clock held for at least P9 moves the write on to P10, timed from this
             // falling edge; a shorter hold discards it.
@@ -160,7 +221,7 @@
     }
     // The payload completes on the 16th falling edge. The framing is reset before finish_payload
     // runs.
-    if (clocks_ < 16) return;
+    if (clocks_ < kPayloadClocks) return;
     drive_.reset();
     const std::uint16_t payload = std::uint16_t(shift_);
     phase_ = Phase::Command;
@@ -175,50 +236,56 @@
     phase_ = Phase::Payload;
     clocks_ = 0;
     shift_ = 0;
+    const IcspCommand& command = kCommands[code];
+    const bool instruction = command.action == Action::Instruction;
     switch (erase_) {
-    // An erase request needs two NOP commands in a row after it. The second starts P11 at its
-    // fourth falling edge, and any other command cancels the request.
-    case Erase::Requested: erase_ = code == 0 ? Erase::NopSent : Erase::None; break;
+    // An erase request needs two core-instruction commands in a row after it, which the host
+    // sends as NOPs. The second starts P11 at its fourth falling edge, and any other command
+    // cancels the request.
+    case Erase::Requested: erase_ = instruction ? Erase::NopSent : Erase::None; break;
     case Erase::NopSent:
-        erase_ = code == 0 ? Erase::Erasing : Erase::None;
+        erase_ = instruction ? Erase::Erasing : Erase::None;
         erase_since_ = now;
         break;
     default: break;
     }
     core_.set_now_ns(now);
     // The byte to shift out is taken at decode time, before any payload clock.
-    if (code == 2) out_byte_ = core_.tablat();
-    else if (code >= 8 && code <= 11) out_byte_ = core_.table_read(TableMode(code - 8));
+    switch (command.action) {
+    case Action::ShiftTablat: out_byte_ = core_.tablat(); break;
+    case Action::TableRead: out_byte_ = core_.table_read(command.mode); break;
+    default: break;
+    }
 }
 
 void Pic18Chip::finish_payload(std::uint16_t payload) {
-    switch (command_) {
-    case 0: core_.execute(payload); break;
-    case 12:
-        core_.table_write_word(payload, TableMode::Plain);
-        // Only a plain table write through command 12 can raise a bulk-erase request.
+    const IcspCommand& command = kCommands[command_];
+    switch (command.action) {
+    case Action::Instruction: core_.execute(payload); break;
+    case Action::TableWrite:
+        core_.table_write_word(payload, command.mode);
+        // Only command 12, the plain table write, takes up a bulk-erase request.
+        if (command.mode != TableMode::Plain) break;
         if (auto code = core_.flash().take_erase_request()) {
             erase_code_ = *code;
             erase_ = Erase::Requested;
         }
         break;
-    case 13: core_.table_write_word(payload, TableMode::PostIncrement); break;
-    case 14: core_.table_write_word(payload, TableMode::PostDecrement); break;
-    case 15: start_programming(payload); break;
-    default: break;   // 2 and 8..11 shifted their byte out; the others are no commands of these parts
+    case Action::StartProgramming: start_programming(payload); break;
+    case Action::ShiftTablat:
+    case Action::TableRead:   // the byte went out during the payload clocks
+    case Action::None: break;
     }
 }
 
 void Pic18Chip::start_programming(std::uint16_t payload) {
     const std::uint8_t eecon1 = core_.peek(sfr::EECON1);
     const std::uint32_t address = core_.tblptr();
-    if (!(eecon1 & 0x80)) return;   // EEPGD clear: there is no flash to program
-    if (eecon1 & 0x40) {
+    if (!(eecon1 & kEepgd)) return;   // there is no flash to program
+    if (eecon1 & kCfgs) {
         // Configuration space: one byte, from the payload half that matches the address.
-        if (address < kConfigBase || address >= kConfigBase + kConfigBytes || core_.pc() < kConfigWritePc) return;
-        // An odd address takes the payload's high byte: 0x12AB writes 0x12 at an odd address and
-        // 0xAB at an even one.
-        pending_ = {true, address, std::uint8_t(address & 1 ? payload >> 8 : payload)};
+        if (!in_config_space(address) || core_.pc() < kConfigWritePc) return;
+        pending_ = {true, address, payload_byte(payload, address)};
     } else {
         core_.table_write_word(payload, TableMode::Plain);
         // The word is latched now but reaches flash only when P10 ends.
